The test that runs the command-line arguments of the three dialogue programs always starts them in an empty folder. It therefore notices a new file, but not a program that rewrites, empties or deletes list files that are already there, and a folder with lists is the one people normally work in. Please run the same argument cases also in a folder holding the full set of lists and in one holding only some of them. After each run the folder should have the same files, with the same contents and modification times. The check in an empty folder should stay.

The opening comment promises that no case reads standard input or leaves a file behind, and that partitions does not start writing its list files. The code that backs the second half of this promise is one comparison, which expects `folderEntries(folder.path())` to be an empty vector after the run. The folder is a `TempFolder`, which starts empty, and nothing is put into it before the program runs.

That comparison finds files that a program creates. It cannot find damage to files that exist before the run, because no such files exist there. A program that truncates, rewrites or deletes a list only when it finds one has nothing to act on, so the folder stays empty and the test passes.

This matters because the folder with lists is the realistic one. The harness has `copyLists` precisely to put the files `n.txt` into a folder, and the banner test calls it with 2 to 9 before it starts a program. Someone who types `--help` or a misspelled option is probably standing in such a folder, and that is where an argument handled too late does harm.

Take a program that opens `2.txt` for writing, if it exists, before it answers `--help`. Under the present lines the folder is empty, so the file is not there, `folderEntries` gives an empty vector, and the vector equals the expected one. With the lists 2 to 9 in place, the same program changes `2.txt`, and a comparison with the state before the run shows it.

Comparing names alone is not enough for this. If the program writes the same bytes back into `2.txt`, the names from `2.txt` to `9.txt` are all still there and even the contents agree. Only the modification time gives it away. `copyLists` gives every copy an old, fixed modification time, so any write during the run moves it to a clearly different value, and I do not have to worry about a coarse clock on the file system.

So I want a small class, `FolderSnapshot`, that records the names, bytes and modification times before the run and compares them afterwards. The names are compared as a whole list, which covers both extra and missing files. For a second example, suppose a program deletes `9.txt`: the snapshot holds eight names, the folder afterwards holds seven, and the comparison of names fails. The loop over the files then skips `9.txt`, since `readFileBytes` throws for a file it cannot read and the loss is already reported.

For the contents I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failing `EXPECT_EQ` prints both strings, and a whole list file printed twice would bury the useful part of the message. The name of the file and the kind of change are what the reader needs. The modification times get the same treatment, because a `file_time_type` has no helpful printed form in C++17.

The cases themselves should not be written a second time. The expected status, output and usage text do not depend on what is in the folder, so the same body has to run for every kind of folder. One way is another loop inside the loop over `kArgumentCases`, but that pushes the whole body one level deeper for no gain. I prefer to turn the body into a function, `checkArgumentCases`, that takes the list numbers, and to let each test consist of one call. The test names then also say which folder a failure belongs to.

The function has to return `void`, because GoogleTest's `ASSERT_` macros return from the function they stand in. Since each test makes a single call, a fatal failure still ends that test. It does not stop the other two, which is welcome: a crash in the empty folder should not hide what happens beside the lists.

The existing test keeps its name and passes an empty set. In that case I skip `copyLists` altogether, because the harness takes the lists from a run of the built partitions program, and the check in an empty folder should not start to depend on that. The snapshot of an empty folder holds no names, so the comparison afterwards is exactly the present one: any entry at all is a failure.

A snapshot has one weakness that a fixed expected value does not have, namely that it accepts whatever is in the folder at the start. If the set-up went wrong and copied nothing, the new tests would silently repeat the old one. I therefore assert, before the run, that the snapshot holds as many names as lists were asked for. With the empty set this also confirms that the folder really starts empty.

The same point touches the comment about the two folders. It says that the answers file would be counted as a file left behind if it lay in the folder of the program. With a snapshot the reason is slightly different: the folder must hold the lists of the case and nothing else, or the count before the run is wrong. I reword the comment so that it stays true, and the opening comment also has to mention list files that are already there.

I use two sets of lists besides the empty one. The full set, 2 to 9, is the one the banner test already spells out, so it becomes a shared constant, `kAllLists`, and that test uses it with the same values. The second set is 2, 3 and 5, with a gap at 4 and nothing after 5. A program that starts work too early may leave a full set alone and yet fill in missing lists, and only an incomplete set shows that.

Each argument case gets its own fresh copy of the lists. One folder for all cases of a program would copy less, but a file damaged by one case would then be part of the starting state of the next, and the failures would no longer point at the arguments that caused them. The new tests should pin down that status, output and the offset of standard input are the same beside lists as in an empty folder, and that names, contents and modification times are unchanged. I expect the programs to pass as they stand, since they already answer or refuse these arguments without reading input or creating a file.

@@ -1,7 +1,8 @@
 // The command line of the three dialogue programs: --help and --version
 // answer and end, anything else is refused with the usage lines. No case may
-// read standard input or leave a file behind; partitions in particular must
-// not start writing its list files.
+// read standard input, leave a file behind or change a list file that is
+// already there; partitions in particular must not start writing its list
+// files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -55,6 +56,11 @@
     {"a prefix of help", {"--hel"}, Answer::usage},
 };
 
+// The numbers n of the list files n.txt that a folder can be given before a run: the full set, and
+// one with a gap at 4 and nothing after 5, which a program starting its work might want to fill.
+const std::vector<int> kAllLists = {2, 3, 4, 5, 6, 7, 8, 9};
+const std::vector<int> kSomeLists = {2, 3, 5};
+
 // Standard input is a file holding answers, so that any read moves the offset
 // that the test process shares with the program.
 class AnswersFile {
@@ -82,7 +88,49 @@
     int fd_ = -1;
 };
 
-TEST(ProgramArguments, AreAnsweredOrRefusedWithoutTouchingInputOrFiles) {
+// The files of a folder as they are before a run, to be compared with what the run leaves there.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const std::filesystem::path& folder) : folder_(folder), names_(folderEntries(folder)) {
+        for (const std::string& name : names_) {
+            const std::filesystem::path file = folder_ / name;
+            files_.push_back({name, readFileBytes(file), std::filesystem::last_write_time(file)});
+        }
+    }
+    const std::vector<std::string>& names() const { return names_; }
+
+    // Fails the running test for every file that was added, removed or written to.
+    void expectUnchanged() const {
+        EXPECT_EQ(folderEntries(folder_), names_) << "left files behind or removed some";
+        for (const FileState& before : files_) {
+            const std::filesystem::path file = folder_ / before.name;
+            // The comparison of the names has reported a missing file already, and reading it
+            // would throw.
+            if (!std::filesystem::exists(file)) continue;
+            // EXPECT_TRUE, because EXPECT_EQ would print both versions of a whole list file.
+            EXPECT_TRUE(readFileBytes(file) == before.bytes) << "changed the contents of " << before.name;
+            // copyLists sets an old modification time, so that even writing the same bytes again
+            // is noticed.
+            EXPECT_TRUE(std::filesystem::last_write_time(file) == before.modified) << "wrote to " << before.name;
+        }
+    }
+
+private:
+    struct FileState {
+        std::string name;
+        std::string bytes;
+        std::filesystem::file_time_type modified;
+    };
+
+    std::filesystem::path folder_;
+    std::vector<std::string> names_;
+    std::vector<FileState> files_;
+};
+
+// Runs every program with every argument case in a folder that holds the given lists. The answers
+// must not depend on the lists, and the lists must survive the run unchanged. Each test below is a
+// single call, so an ASSERT that leaves this function ends the test as well.
+void checkArgumentCases(const std::vector<int>& lists) {
     for (const ProgramCase& program : kPrograms) {
         const std::string path = builtProgram(program.name);
         // An empty path means that this build lacks the program, so its cases are skipped and the
@@ -94,8 +142,13 @@
         for (const ArgumentCase& c : kArgumentCases) {
             SCOPED_TRACE(name + ", " + c.what);
             // Two folders, because the answers file must lie outside the one the program runs in:
-            // there it would be counted as a file left behind.
+            // that one holds the given lists and nothing else.
             TempFolder folder, scratch;
+            // Without lists the harness need not generate any.
+            if (!lists.empty()) copyLists(lists, folder.path());
+            const FolderSnapshot before(folder.path());
+            // A snapshot accepts whatever it finds, so a failed preparation has to be caught here.
+            ASSERT_EQ(before.names().size(), lists.size()) << "the folder was not prepared as intended";
             const AnswersFile answers(scratch);
             RunOptions options;
             options.arguments = c.arguments;
@@ -108,7 +161,7 @@
             // The answers would be consumed from offset 0: reading just "4" and its line end would
             // already leave the offset at 2 or beyond.
             EXPECT_EQ(answers.offset(), 0) << "read standard input";
-            EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{}) << "left files behind";
+            before.expectUnchanged();
             switch (c.answer) {
                 case Answer::help:
                     EXPECT_EQ(result.status, 0);
@@ -139,6 +192,21 @@
     }
 }
 
+// In an empty folder any entry after the run is a file left behind.
+TEST(ProgramArguments, AreAnsweredOrRefusedWithoutTouchingInputOrFiles) {
+    checkArgumentCases({});
+}
+
+// The folder in which the programs are normally used: here a list could be overwritten or removed.
+TEST(ProgramArguments, AreAnsweredOrRefusedWithoutTouchingExistingLists) {
+    checkArgumentCases(kAllLists);
+}
+
+// Missing lists must not be filled in, and those present must not be written anew.
+TEST(ProgramArguments, AreAnsweredOrRefusedWithoutCompletingTheLists) {
+    checkArgumentCases(kSomeLists);
+}
+
 // The version printed is the one the dialogue's banner shows.
 TEST(ProgramArguments, VersionMatchesTheBanner) {
     for (const ProgramCase& program : kPrograms) {
@@ -146,7 +214,7 @@
         if (path.empty()) continue;
         SCOPED_TRACE(program.name);
         TempFolder folder;
-        copyLists({2, 3, 4, 5, 6, 7, 8, 9}, folder.path());
+        copyLists(kAllLists, folder.path());
         RunOptions options;
         options.folder = folder.path();
         // The 3 answers the question for n, and the empty line is there for a closing <enter>
